The time zone name file is only understood when the name stands on its first line. Systems that put blank lines or # comment lines above the name end up with no named zone, although the file gives one. Such a file should work too, so that local-time conversions there stay cheap.

When the local time file is not a link below a `/zoneinfo/` folder, `systemZone()` falls back to `zoneNameFile`. It opens that file, calls `readLine()` once and trims the result, so whatever stands on the first line becomes the candidate name. Some distributions ship this file with a comment above the name, and an administrator may add one by hand. The candidate is then the comment, or an empty string if the first line is blank. The name must match the data of the local time file, so such a candidate is rejected and the zone counts as nameless. Without a name in TZ, the C library checks `/etc/localtime` on every local-time conversion, and holding the name is meant to avoid exactly that.

Take a name file that holds `# Set by the installer`, then an empty line, then `Europe/Berlin`. Today `name` becomes `# Set by the installer`, for which there is surely no zone data. With the new reading, the first two lines are passed over and `name` becomes `Europe/Berlin`. A file that holds just `Europe/Berlin` gives `Europe/Berlin` both before and after.

I put the reading into a small helper, `nameIn()`, next to the other file helpers, because a loop inside the `else` branch would bury the choice between the link and the name file. It returns the first trimmed line that is neither empty nor starts with `#`. I considered trying every line until one matches the local time data, but that would accept a name the file does not clearly mean. I also leave a remark that follows the name on the same line alone: that line is returned whole, as today. Zone names do not start with `#`, so no usable name is lost by skipping those lines.

A file that cannot be opened, or that holds only comments and blank lines, gives an empty name, which already stands for a zone without a name. The comment above `systemZone()` speaks of the name file's first line, so it has to change as well. A test should use a regular local time file with a name file that has a comment and a blank line above the name, and expect `pinnedZone()` to give that name. A second case with only a comment should expect it to be empty.

@@ -52,6 +52,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The zone a name file gives: its first line that is neither blank nor a
+// comment. Some systems explain the file in comments above the name.
+QByteArray nameIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (!line.isEmpty() && !line.startsWith('#'))
+            return line;
+    }
+    return {};
+}
+
 // Where the C library finds a zone's data by name.
 QString zoneDataFolder()
 {
@@ -65,7 +80,7 @@
 {
 public:
     // The system zone's name: the local time file's link below a zone data
-    // folder, or else the name file's first line. Empty unless the data of
+    // folder, or else the name in the name file. Empty unless the data of
     // that name is what the local time file holds, so that the name gives
     // the same times as the file.
     QByteArray systemZone() const
@@ -76,9 +91,7 @@
         if (folder >= 0) {
             name = QFile::encodeName(target.mid(folder + int(qstrlen("/zoneinfo/"))));
         } else {
-            QFile names(zoneNameFile);
-            if (names.open(QIODevice::ReadOnly))
-                name = names.readLine().trimmed();
+            name = nameIn(zoneNameFile);
         }
         if (name.startsWith("posix/"))
             name = name.mid(int(qstrlen("posix/")));
